The tests show a bounded reader stopping at a line longer than its maximum length, but not what happens next. The header promises that such a line is read and left out, and that reading goes on with the line after it. A regression that lost the following line, or gave it the wrong number, could pass unnoticed.

Please cover reading on after an over-long line for bytes in memory, for a read function that gives one byte at a time, and for the C++ range over a string and over an istream. Check the statuses and line numbers too.

The range test over a string builds `options` with a bound of 4 bytes and an input whose last line is `long line`. It checks that the loop gives `ab` from physical lines 1 to 2 and that `options.status()` is `VINTREL_TOO_LONG`, and there it ends. Nothing follows the long line in that input, so the test cannot tell a reader that left out exactly one line from a reader that is stuck or has lost its place.

The library's header describes `VINTREL_TOO_LONG` as a line that is read and left out, and its value is above zero, which means that the loop goes on. The comment on the C++ `reader` adds that `begin()`, after a loop that ended at this status, reads on from the next line. This is a promise a caller relies on when it reports an over-long line and continues, so I want it checked for each kind of source that this file covers.

The smallest sharpening is in the existing string case. Under the present lines the input ends in `long line\n`, and the checks stop after `{"ab", 1, 2}` and `VINTREL_TOO_LONG`. If I append `c\n`, the first loop must still give exactly that, and a second loop over the same object must give `{"c", 4, 4}` and then `VINTREL_END`. The number 4 is worth having: the continued line takes physical lines 1 and 2, the long line takes 3, so `c` is on 4 only if the newline of the omitted line was counted.

For the other sources I prefer one shared input to several unrelated ones. It is `four`, then `longer` continued by a backslash onto `line`, then `last`, with a bound of 4. The first line has exactly 4 bytes, so it also pins the boundary: the header calls `max_length` the longest line given, so a line of that length must come through. The joined line `longer line` has 11 bytes and is over the bound, and `last` fits again.

With that input, the first pass must give `{"four", 1, 1}` and stop at `VINTREL_TOO_LONG`. The second pass must give `{"last", 4, 4}` and stop at `VINTREL_END`. Because the long line spans two physical lines, I can also check that `first_line` is 2 and `last_line` is 3 at the moment it is reported. The header says that each call sets these fields, and a caller needs them to say which line was too long.

The memory reader and the function reader are both a `vintrel_reader` once they are initialised, so the same sequence of checks belongs in one helper that sets `max_length` and reads twice. Writing the sequence out in both tests would only invite the two copies to drift apart. The tests themselves keep what differs, which is the initialisation and the release. I considered putting the range through the same helper, but it takes its bound in the constructor and is read with `spans_of`, so a template that hid the difference would be harder to read than a few direct checks.

For the read function I feed the input one byte per call. The omitted line is then spread over many calls, so the reader has to keep discarding across them, and it must not mistake the end of one short read for the end of the line. For the istream I use the same input with no options, since CRLF and the byte order mark are already part of the string case. That test begins the loop a second time on the same object, which is the behaviour that belongs to the range rather than to the C reader.

I leave out any check of the bytes that the reader keeps for the omitted line. The header does not say how many of them remain in `line`, so an exact expectation there would rest on a guess. The statuses, the surrounding lines and the line numbers are all stated, and they are what a caller needs in order to report the line and carry on. The library itself needs no change for any of this.

@@ -34,6 +34,26 @@
 const std::string sample = "# head\nkey = a \\\n   b\n\n\tc\0d   # note\nlast"s;
 const Lines sample_lines = {{"key = a b", 2, 3}, {"c\0d"s, 5, 5}, {"last", 6, 6}};
 
+// A line longer than the bound, of two physical lines, between two that fit.
+const size_t bound = 4;
+const std::string bounded = "four\nlonger \\\nline\nlast\n";
+const Lines before_long = {{"four", 1, 1}};
+const Lines after_long = {{"last", 4, 4}};
+
+// Reads `bounded`: the long line is reported and left out, and the reader
+// goes on with the line after it.
+void expect_bounded(vintrel_reader &reader)
+{
+    reader.max_length = bound;
+    int status;
+    EXPECT_EQ(read_lines(reader, status), before_long);
+    EXPECT_EQ(status, VINTREL_TOO_LONG);
+    EXPECT_EQ(reader.first_line, 2);
+    EXPECT_EQ(reader.last_line, 3);
+    EXPECT_EQ(read_lines(reader, status), after_long);
+    EXPECT_EQ(status, VINTREL_END);
+}
+
 TEST(Memory, ReadsTheBytesInPlace)
 {
     vintrel_reader reader;
@@ -55,6 +75,14 @@
     vintrel_release(&reader);
     ASSERT_EQ(vintrel_next(&reader), VINTREL_LINE);
     EXPECT_STREQ(reader.line, "two");
+    vintrel_release(&reader);
+}
+
+TEST(Memory, GoesOnAfterALongLine)
+{
+    vintrel_reader reader;
+    vintrel_init_memory(&reader, bounded.data(), bounded.size());
+    expect_bounded(reader);
     vintrel_release(&reader);
 }
 
@@ -112,6 +140,18 @@
     vintrel_release(&reader);
 }
 
+// A long line is left out whole, over however many calls it comes.
+TEST(Function, GoesOnAfterALongLine)
+{
+    Script script;
+    for (char c : bounded)
+        script.steps.push_back({std::string(1, c), 0});
+    vintrel_reader reader;
+    vintrel_init_function(&reader, read_script, &script);
+    expect_bounded(reader);
+    vintrel_release(&reader);
+}
+
 // An interrupted read is a read error, with its errno; the next call
 // calls the function again and goes on with the line.
 TEST(Function, InterruptedReadLosesNothing)
@@ -205,9 +245,22 @@
     EXPECT_EQ(spans_of(lines), sample_lines);
     EXPECT_EQ(lines.status(), VINTREL_END);
 
-    vintrel::reader options("\xef\xbb\xbf" "a\\\r\nb\r\nlong line\n", VINTREL_CRLF | VINTREL_SKIP_BOM, 4);
+    vintrel::reader options("\xef\xbb\xbf" "a\\\r\nb\r\nlong line\nc\n", VINTREL_CRLF | VINTREL_SKIP_BOM, 4);
     EXPECT_EQ(spans_of(options), (Spans{{"ab", 1, 2}}));
     EXPECT_EQ(options.status(), VINTREL_TOO_LONG);
+    EXPECT_EQ(spans_of(options), (Spans{{"c", 4, 4}}));
+    EXPECT_EQ(options.status(), VINTREL_END);
+}
+
+// A loop that a long line ended, begun again, goes on after that line.
+TEST(ReaderRange, BegunAgainAfterALongLine)
+{
+    std::istringstream in(bounded);
+    vintrel::reader lines(in, {}, bound);
+    EXPECT_EQ(spans_of(lines), before_long);
+    EXPECT_EQ(lines.status(), VINTREL_TOO_LONG);
+    EXPECT_EQ(spans_of(lines), after_long);
+    EXPECT_EQ(lines.status(), VINTREL_END);
 }
 
 TEST(ReaderRange, OverAnIstream)
